A segment gets no slot when the material it refers to has white space at the start or end of its `id` in the draft. This happens even if the segment's `material_id` is written with exactly the same white space, so a replaceable text, video or image silently disappears from the hot template. Such segments should resolve to their material and go through the usual rules. The slot's `material_id` should be the id without the outer white space. Where a material with the plain id also exists, it must still be chosen, so drafts that resolve today keep their results.

The fault is in how the two sides of an id comparison are prepared. `collect_direct_hot_template_slots` reads the segment's `material_id` through `trim_unicode`, skips the segment if the result is empty, and then looks the trimmed id up in `media` or `texts`. Both maps come from `vta::material_map`, which tests whether an id is blank after trimming but stores the material under the untrimmed id. One side is therefore trimmed and the other is not.

The consequence is stronger than an occasional mismatch. A trimmed string can never equal a string that has white space at its ends, so a material with a padded id cannot be found by any segment at all. Writing the same padding in the segment does not help, because that padding is removed before the lookup. The code then reaches `continue`, and nothing tells the caller that a segment was dropped.

Take a draft whose `videos` bucket holds one element with the id `" v1 "`, 1920 wide and 1080 high, and a video track with one segment whose `material_id` is also `" v1 "`. Today the map's only key is `" v1 "`, while the lookup asks for `"v1"`. `media.find` returns `end()`, and `media_slots` stays as it was. With both sides trimmed, the lookup for `"v1"` finds the material and processing continues with its `material_name`. Provided none of the rules for leaving a segment out applies, the segment gets a slot whose `material_id` is `"v1"`.

The text branch has the same fault, so it needs the same cure. A text material with the id `"t1 "` and a segment that names `"t1"` give no text slot today, because `texts.find("t1")` misses the key `"t1 "`. Afterwards `vta::text_material_value` receives the material, and the slot is built from its text in the usual way.

The file already states the right policy for another kind of id. The comment on `attaches_content_draft` says that references are trimmed just as the ids in the set were, so that stray blanks on either side do not hide a match. Material ids deserve the same treatment, and extending that policy to them is more consistent than inventing a new one.

The opposite repair would be to stop trimming the segment's id and compare both sides exactly as written. I reject it because it would break drafts that work now: a segment with `" v1"` and a material with `"v1"` resolve today only because the segment side is trimmed. It would also still miss the reverse case, where only the material's id is padded.

Changing `vta::material_map` itself is not attractive either. Its header promises that ids are stored exactly as written, and it describes these readers as shared between template analysis, hot templates and the preset library. Other callers may depend on that promise, so the different rule belongs in this file, next to the lookups that need it.

Trimming creates one new question, which is what to do when a draft holds both `"a"` and `" a"`. Today a segment naming either spelling gets the material `"a"`, and that must not change. If everything went into one map under trimmed ids with the last element winning, a later `" a"` would displace `"a"` and alter an existing result. I therefore keep clean ids and padded ids in two maps inside a small class, `SegmentMaterials`, and `find` consults the padded map only when the clean one has no entry.

That arrangement also makes the compatibility argument short. The clean map holds the same entries that today's lookups can reach, because the padded keys in today's maps are unreachable. Every lookup that succeeds now gets the same material, and only lookups that fail now can have a different outcome.

Order matters among padded ids too. I could call `vta::material_map` and trim the keys while copying them, as the present loop copies the images, but `MaterialMap` is an `std::unordered_map`. If a bucket held `" a"` and `"a "`, the iteration order would decide which material survived, and that order is unspecified. Walking the array itself with `draft_reading::array_or_empty` makes the later element win, which matches the rule for repeated ids. That helper also yields an empty list for a null pointer or a value that is not an array, so a missing or malformed bucket still contributes nothing.

The precedence between buckets stays as it is for clean ids. Videos are added first and images second, so an image still replaces a video with the same id. The one case to spell out is a clean video id next to an image whose id differs only by padding: the video is kept, as it is today. The present comment says without qualification that the image wins on a shared id, so it needs that exception.

The slot itself needs no new field. `slot_base` already receives the trimmed `material_id`, and a segment with a padded id already gets a trimmed one in its slot. What is new is that the material's own `id` in the draft may now be spelled differently from the slot's. Any later step that takes the slot's `material_id` and searches the draft for it would have to ignore the padding as well. I have to check whether such a step exists, and a comment on `slot_base` should make the difference plain. Writing the padded id into the slot instead would make the field depend on how the draft is spelled, which it does not do now.

Lifetimes do not become more delicate. The maps hold views of the id strings and pointers to the elements, all inside `draft`, which is a const reference for the whole call. `trim_unicode` returns a view of part of the same string, so the trimmed key is as stable as the untrimmed one. The index objects are locals and end with the function.

A test should pin a padded material id for a text, a video and an image, with the segment's id padded in the same way, padded differently and not padded, and should expect the trimmed `material_id` in each slot. It should also hold `"a"` and `" a"` in both orders and expect the clean one, and hold `" a"` followed by `"a "` and expect the second. A padded video whose name marks it as a compound clip should still be left out, since the existing rules probably apply to it unchanged once it is found. Finally, an id made only of blanks should still give no slot.

@@ -18,7 +18,8 @@
 
 // Walks a draft's tracks and appends one JSON slot for each text or media segment that may be
 // replaced. Segments refer to materials by id, so the materials are indexed first and each segment
-// is resolved through those maps. The rules for leaving a segment out run before its slot is
+// is resolved through those indexes, where white space at the ends of an id does not matter,
+// neither in the segment nor in the material. The rules for leaving a segment out run before its slot is
 // built, so a slot once appended is final. Track and segment indexes count the left-out entries
 // too and thus remain positions in the draft's own arrays.
 constexpr std::uint64_t kSkippedTrackAttribute = 4;
@@ -46,6 +47,45 @@
   return ids;
 }
 
+// Finds the material a segment refers to. Both ids are compared without the white space at their
+// ends: `find` is given the segment's id trimmed, and the materials are filed under their trimmed
+// ids. The views and pointers held point into the draft, so an index must not outlive that JSON
+// or be used after it changes.
+//
+// Clean ids (written without such white space) and padded ones are kept apart, because trimming
+// makes ids equal that the draft holds as different, such as "a" and " a". The clean one is then
+// taken, wherever the padded one stands.
+class SegmentMaterials {
+ public:
+  // Adds the elements of one bucket of `materials`. A missing bucket or one that is no array adds
+  // nothing, and elements whose id is blank or no text are passed over. Among clean ids, and
+  // likewise among padded ones, a later element replaces an earlier one, across buckets too.
+  // The array is walked in its own order for that: vta::material_map would give " a" and "a " in
+  // hash order, and either could be the one that stays.
+  void add_bucket(const Json* bucket) {
+    for (const Json& material : draft_reading::array_or_empty(bucket)) {
+      const std::string_view written = draft_reading::string_field(material, "id");
+      const std::string_view id = trim_unicode(written);
+      if (id.empty()) continue;
+      vta::MaterialMap& ids = id.size() == written.size() ? clean_ : padded_;
+      ids.insert_or_assign(id, &material);
+    }
+  }
+
+  // The material for a trimmed id, or nullptr.
+  const Json* find(std::string_view trimmed_id) const {
+    const auto clean = clean_.find(trimmed_id);
+    if (clean != clean_.end()) return clean->second;
+    const auto padded = padded_.find(trimmed_id);
+    return padded != padded_.end() ? padded->second : nullptr;
+  }
+
+ private:
+  // Both are keyed by the trimmed id.
+  vta::MaterialMap clean_;
+  vta::MaterialMap padded_;
+};
+
 // One matching reference is enough, and entries that are not strings are passed over. References
 // are trimmed just as the ids in the set were, so stray blanks on either side do not hide a match.
 bool attaches_content_draft(const Json& segment, const std::unordered_set<std::string_view>& ids) {
@@ -57,7 +97,9 @@
 }
 
 // Fills the fields that text and media slots share. A segment without `target_timerange` still
-// gets a slot, with start and duration 0.
+// gets a slot, with start and duration 0. `material_id` is the segment's trimmed id; the `id` of
+// the material in the draft may still have white space around it, so code that looks a slot's
+// material up again has to trim that side.
 Json slot_base(std::string_view material_id, std::size_t track_index, std::size_t segment_index,
                std::string_view draft_path, const Json& segment) {
   std::uint64_t start_ms = 0;
@@ -85,12 +127,13 @@
                                        std::vector<Json>& media_slots, std::string_view draft_path) {
   const Json* materials = json_get(draft, "materials");
   if (materials == nullptr) return;
-  const vta::MaterialMap texts = vta::material_map(json_get(*materials, "texts"));
-  vta::MaterialMap media = vta::material_map(json_get(*materials, "videos"));
-  // Images join the same map after the videos, so on a shared id the image replaces the video.
-  for (const auto& [id, material] : vta::material_map(json_get(*materials, "images"))) {
-    media.insert_or_assign(id, material);
-  }
+  SegmentMaterials texts;
+  texts.add_bucket(json_get(*materials, "texts"));
+  SegmentMaterials media;
+  media.add_bucket(json_get(*materials, "videos"));
+  // Images join the same index after the videos, so on a shared id the image replaces the video.
+  // The exception is an image whose id is padded where the video's is clean: the video stays.
+  media.add_bucket(json_get(*materials, "images"));
   const std::unordered_set<std::string_view> draft_ids = content_draft_ids(*materials);
   // With no nested ids nothing could match, so the search through each segment's references is
   // saved.
@@ -114,9 +157,9 @@
       const std::string_view material_id = trim_unicode(draft_reading::string_field(segment, "material_id"));
       if (material_id.empty()) continue;
       if (kind == "video") {
-        const auto found = media.find(material_id);
-        if (found == media.end()) continue;
-        const Json& material = *found->second;
+        const Json* found = media.find(material_id);
+        if (found == nullptr) continue;
+        const Json& material = *found;
         const Json* name = json_get(material, "material_name");
         // `name` is consulted only when `material_name` is absent; an empty `material_name` still
         // counts as present.
@@ -142,9 +185,9 @@
         slot["min_duration_ms"] = slot["duration_ms"];
         media_slots.push_back(std::move(slot));
       } else if (kind == "text") {
-        const auto found = texts.find(material_id);
-        if (found == texts.end()) continue;
-        std::string text = vta::text_material_value(*found->second);
+        const Json* found = texts.find(material_id);
+        if (found == nullptr) continue;
+        std::string text = vta::text_material_value(*found);
         Json slot = slot_base(material_id, track_index, segment_index, draft_path, segment);
         // Must come before the next line, which moves the text away.
         slot["suggest_chars"] = vta::suggest_chars(text);
